The measurement search crawls wherever it meets something it does not pass whole. After damaged data, or a record whose size is not the expected one, it moves on a single byte and reads the file again, so long stretches cost one small read per byte. It also looks inside intact records of that kind, where stored bytes can pass for a profile. The search should pass an intact record whole, up to the longest length the record reader decodes, and otherwise go straight to the next possible record start. Profiles stored inside such a record are then no longer listed; other results stay the same.

The search in FindNextMeasurement keeps a position p and reads a four-byte header there in each round. When the first byte is not kStructureSync, p grows by one and the next round reads the file again. When the byte is a sync byte but the switch leaves skip at 0, p also grows by one. Both cases are correct, but each byte passed costs a seek and a read through ReadAt.

The second case is not limited to damaged data. The group of ids that begins with 0x00 and includes 0x07 is skipped whole only when twice the size word equals GetStructureSize for m_beams and m_cells. A probe check, id 0x07, is sized by its own samples, so it probably often fails that comparison against the file's cell count. An intact record is then searched byte by byte, and any sync byte inside it is tried as the start of a structure.

As an example, take an intact id 0x07 record of 2000 bytes at position 10000, with a size other than the expected one and no further sync byte inside. Today skip stays 0 and p becomes 10001. The search then reads a header at each position from 10001 to 11999 before it arrives at 12000, which is 1999 reads spent on nothing.

The frame already carries what is needed to do better. IsStructureValid checks the id, the length, that the whole structure is there, and the checksum word. StructureLength gives the length that this test assigns, including the ids whose size field does not hold a plain word count. If a structure passes the test, its declared length can be trusted and p can move past it. In the example the search reads the header, then 2002 bytes, and lands on 12000, provided IsKnownStructureId accepts 0x07, which it probably does.

I place this test after the switch, and only for a skip of 0. The existing rules keep their priority, so a structure that a branch already skips whole moves p exactly as before. The alternative is to add more ids to the group with the expected-size rule, but that rule depends on the beams and cells of the file, and this is just what a record with its own length does not follow. The checksum needs no such knowledge.

The validity test needs the structure in m_buffer, so the amount to read must be bounded. A sync byte inside data can be followed by any size word, up to 65535 words or 131070 bytes, which is more than the buffer's 100000. I limit the test to twice kMaxDispatchWords, that is 16384 bytes, because the record reader decodes nothing longer. Longer declarations, lengths of 6 bytes or less, and ids that IsKnownStructureId rejects cause no extra read.

One detail is easy to miss: for id 0x35 the test also wants the word after the structure. I therefore ask for two bytes more than the declared length and give the view the count actually read. A structure that ends exactly at the end of the file gets a short count, yet the view still holds all of it, so the other ids pass there too.

When there is no valid structure at p, the next candidate is the next sync byte, and it can be found in memory. I read a block of 4096 bytes at p and look for the sync byte from the second byte on. With 10000 bytes of garbage before the next sync byte, the present loop needs 10000 header reads. The new one moves by 4096, by another 4096 and by the remaining 1808, so three rounds with two reads each bring it to the same position.

The loop must still always advance. BytesToNextSync returns at least 1, even for an empty view, so a failed or short read cannot hold p in place. If a block holds no other sync byte, p moves to the end of what was read and not beyond it. At the end of the file the following header read comes back short, and the loop ends as it does now. Only bytes that cannot start a structure are jumped over, so this part alone changes no result.

ReadAt always fills the buffer from its start, so both new reads overwrite the header bytes. The id is already a copy. I take the declared length from the header before the switch, for the same reason. Some damaged records may be read a second time, because a branch of the switch can already have tested their checksum, but that is one bounded read per damaged record and I accept it.

There is one intended difference in results. If an intact record holds the bytes of a complete profile, the present search can walk into it and return that profile, whereas the new one passes over it. That is right, since those bytes are contents of another record. The reverse risk is a false sync byte with an accepted id whose declared range happens to match its 16-bit checksum, which could hide a real profile. Such a match is about one chance in 65536, and the search probably already relies on that sum elsewhere. The measurement list uses the returned position and start, and both keep their meaning.

Tests should pin down a profile behind an intact record of unexpected size, and the same record with a profile stored inside it, where the outer profile must be returned. The same record with a wrong checksum should still lead to the profile behind it. Garbage of 4095, 4096 and 4097 bytes before a profile covers the block boundary, and a file that ends in garbage should still return 0. The comments on the expected size and on the one-byte step need new wording, because neither describes the loop any longer.

@@ -20,6 +20,31 @@
     }
 }
 
+// Bytes read at once while the search looks for the next sync byte.
+constexpr std::size_t kSyncBlockSize = 4096;
+// Longest structure, in bytes, that the search puts to the validity test: the longest one that the
+// record reader decodes. A sync byte inside data can declare up to 131070 bytes.
+constexpr std::size_t kMaxTestedSize = 2 * CXqFile::kMaxDispatchWords;
+
+// Distance from the start of the view to the next sync byte after its first byte, or to the end of
+// the view when there is none. At least 1, also for an empty view.
+std::size_t BytesToNextSync(ByteView bytes)
+{
+    std::size_t n = 1;
+    while (n < bytes.size() && bytes.data()[n] != kStructureSync)
+        ++n;
+    return n;
+}
+
+// Bytes to read for the validity test of a structure, or 0 when its id or length rules it out. The
+// word after the structure is included, because the test of id 0x35 asks for it.
+std::size_t ValidityTestSize(BYTE id, std::size_t length)
+{
+    if (!IsKnownStructureId(id) || length <= 6 || length > kMaxTestedSize)
+        return 0;
+    return length + sizeof(WORD);
+}
+
 }  // namespace
 
 // Puts the bytes at the start of m_buffer, so each call overwrites what earlier views of it show.
@@ -35,12 +60,27 @@
 
 // Returns the position just after the profile found, or 0 for none. The position and time
 // arguments change only on success.
+// A valid structure of another kind is passed whole, so a profile stored inside one is not found.
+// Where no structure can be passed, the search goes on at the next sync byte.
 std::uint64_t CXqFile::FindNextMeasurement(std::uint64_t& position, plat::OleDateTime& time, std::int32_t& waveFollows)
 {
     waveFollows = 0;
     bool found = false;
     std::uint64_t after = 0;
     std::uint64_t p = position;
+    // Both of these read the file and so replace what m_buffer holds.
+    const auto nextSync = [this](std::uint64_t from) {
+        const std::size_t got = ReadAt(from, kSyncBlockSize);
+        return from + BytesToNextSync(ByteView(m_buffer.data(), got));
+    };
+    const auto isValidAt = [this](std::uint64_t at, BYTE structureId, std::size_t length) {
+        const std::size_t count = ValidityTestSize(structureId, length);
+        if (count == 0)
+            return false;
+        // A short count is no failure: the last structure of a file has no word after it.
+        const std::size_t got = ReadAt(at, count);
+        return IsStructureValid(ByteView(m_buffer.data(), got));
+    };
     for (;;) {
         if (ReadAt(p, 4) < 4)
             break;
@@ -54,16 +94,18 @@
             break;
         }
         if (sync != kStructureSync) {
-            ++p;
+            p = nextSync(p);
             continue;
         }
-        std::size_t skip = 0;   // 0: continue one byte further
+        // Taken before the switch, whose reads replace the header in the buffer.
+        const std::size_t declared = StructureLength(head);
+        std::size_t skip = 0;   // 0: left to the validity test after the switch
         switch (id) {
         case 0x00: case 0x01: case 0x04: case 0x05: case 0x06: case 0x07: case 0x11: case 0x40: case 0x41:
         case 0x70:
-            // A sync byte can also occur inside data, so a structure is skipped whole only when
-            // its size is the expected one. A negative size becomes 0 before the cast, which would
-            // otherwise make it huge.
+            // A sync byte can also occur inside data, so a structure is skipped here only when its
+            // size is the expected one; any other size has to pass the validity test below. A
+            // negative size becomes 0 before the cast, which would otherwise make it huge.
             if (2 * words == static_cast<std::size_t>(std::max(0, GetStructureSize(id, m_beams, m_cells))))
                 skip = 2 * words;
             break;
@@ -110,8 +152,11 @@
             }
             break;
         }
-        // At least one byte is passed each time, so a zero size cannot hold the loop in place.
-        p += skip ? skip : 1;
+        // The checksum vouches for the declared length where the switch has no rule that fits.
+        if (skip == 0 && isValidAt(p, id, declared))
+            skip = declared;
+        // Both ways pass at least one byte, so a zero size cannot hold the loop in place.
+        p = skip ? p + skip : nextSync(p);
     }
     return found ? after : 0;
 }
